When AReaderRacingTheWriterKeepsOnlyWholeFrames fails, it gives a count of wrong frames or a bare "backwards" flag. Such a race is hard to reproduce, so the failure output should identify the first wrong frame and where its pixels start to differ, and the first step backwards.

The read loop compares each kept frame with the expected one but folds the result into `wrong`, and it folds the ordering check into the bool `backwards`. By the time the expectations run, the evidence is gone. A failure says how many of `whole` frames were wrong and how many reads held the writer, and `EXPECT_FALSE(backwards)` says nothing beyond true. Whether a race shows up depends on scheduling, so a second run may not fail in the same way, and the first failure should carry what is needed to start looking.

I want to remember the first occurrence of each problem and stream it into the existing expectations. The obvious alternative is an `EXPECT_EQ(out, expected[...])` inside the loop, but that prints only the first few bytes of the large vectors and can repeat for every bad read. Asserting at the first bad frame would lose the totals, which help to tell a rare tear from a conversion that is always wrong. So the counts stay, and the text is built only when `wrong` reaches 1 or when `backwards` first becomes true.

For a wrong frame, the useful facts are the read index, whether the writer was held, the frame number, the first differing byte and its row. A YUY2 row is exactly `2 * c.width` bytes, so the row is the byte offset divided by that. Suppose the width is 330, and read 37 keeps frame 500 with its first difference at byte 66000. Today that adds one to `wrong`, and the message gives only the totals. With the change, the message also says that read 37 was racing, as 37 is not a multiple of 16, and that frame 500 differs from byte 66000 on, in row 100. If a later read keeps frame 498 after frame 500, the second expectation names both numbers instead of only reporting true.

`std::mismatch` walks `want` over the length of `out`, so the two must be equally long. `out` has `yuy2_frame_bytes` bytes, and the `Yuy2` test helper, which probably fills `expected`, returns that size too. The conditions for failing stay as they are: any differing frame still counts, any smaller frame number still sets `backwards`, and `last` is still updated after every kept frame. No new test is needed, because the strings appear only when an expectation fails.

@@ -156,6 +156,7 @@
         int whole = 0, wrong = 0, heldReads = 0;
         std::uint64_t last = 0;
         bool backwards = false;
+        std::string firstWrong, firstBackwards; // what the first failure of each kind looked like
         for (int i = 0; i < c.reads; ++i) {
             const bool holding = i % 16 == 0;
             if (holding) {
@@ -174,12 +175,23 @@
                 continue; // given up after its retries: allowed, keeps nothing
             ASSERT_EQ(result.outcome, Reader::Outcome::Frame);
             ++whole;
-            wrong += out != expected[result.frameNumber % kDistinct];
-            backwards = backwards || result.frameNumber < last;
+            const Bytes& want = expected[result.frameNumber % kDistinct];
+            if (out != want && ++wrong == 1) {
+                const auto differs = std::mismatch(out.begin(), out.end(), want.begin()).first;
+                const auto at = static_cast<std::size_t>(differs - out.begin());
+                firstWrong = "; first: read " + std::to_string(i) + (holding ? " (writer held)" : " (racing)") +
+                             ", frame " + std::to_string(result.frameNumber) + " differs from byte " +
+                             std::to_string(at) + " on, in row " + std::to_string(at / (2 * c.width));
+            }
+            if (result.frameNumber < last && !backwards) {
+                backwards = true;
+                firstBackwards = "read " + std::to_string(i) + " kept frame " +
+                                 std::to_string(result.frameNumber) + " after frame " + std::to_string(last);
+            }
             last = result.frameNumber;
         }
-        EXPECT_EQ(wrong, 0) << "of " << whole << " frames kept, " << heldReads << " with the writer held";
-        EXPECT_FALSE(backwards);
+        EXPECT_EQ(wrong, 0) << "of " << whole << " frames kept, " << heldReads << " with the writer held" << firstWrong;
+        EXPECT_FALSE(backwards) << firstBackwards;
     }
 }
 
